The editor promises the same treatment for dropped content as for pasted content: text and HTML only, no pictures loaded from outside, the user's text kept whole, and a signal when formats are left out. The tests send content in through the clipboard only, so a regression in dragging and dropping would go unnoticed. Cover drops for these promises: styles and outside pictures, refusal of an image, long plain text, and HTML beyond the layout bounds with and without its own plain text. Also check that a drop goes in where it is released, leaving the selected text alone. The paste checks must stay as strict as they are.

The comment at the top of the test file says it drives the editor through the system clipboard and its formatting calls, and that every paste goes through one helper. That helper fills the clipboard and calls editor.paste(). Nothing in it involves a drag, so the checks built on it say nothing directly about a drop.

That matters because the editor makes its promises for both routes. Its header says that paste and drop take plain text and HTML only, and formatsLeftOut is documented for pasted or dropped HTML. The class overrides canInsertFromMimeData and insertFromMimeData, which are the two hooks Qt consults for a drop.

The two routes are not the same in Qt. QTextEdit::paste hands the clipboard's data straight to insertFromMimeData. A drop first has to be accepted when the drag enters, which is where canInsertFromMimeData decides. It then moves the cursor to the point under the pointer before it inserts. If the acceptance rule broke, pastes could go on working while every drop was refused, or while an image drag was shown as welcome.

The most direct test would call insertFromMimeData itself, but it is protected, and a subclass that exposes it would skip exactly the acceptance and positioning that set a drop apart. I prefer to send real events. A drop helper builds a QDragEnterEvent and a QDropEvent and sends both to editor.viewport(), because a scroll area receives its drag events through the viewport.

The order of the two events is important. QApplication remembers which widget accepted the enter event and passes the later drop only to that widget. Sending a lone QDropEvent would therefore do nothing, and a test that expects an empty editor would pass for the wrong reason. The helper returns enter.isAccepted(), so each test states outright whether the drag was welcome.

Ownership differs from the paste helper as well. The clipboard takes over the QMimeData it is given, whereas a drop event only points at it. The drop helper therefore takes a const reference and the tests keep their data on the stack. Copying the paste tests' pattern of new without delete would leak here.

The helper always releases at the corner (0, 0) of the viewport. With the text scrolled to its top, Qt's hit test resolves that point to the start of the document, whatever font is installed. A point computed in the middle of a word would depend on glyph widths, which I do not want in a test that may run on a headless machine. An empty editor has only one position, so the corner serves the other tests equally well.

For position, I take the text "one two\nthree" with positions 4 to 7 selected, which is "two", and drop the plain text "zero ". The present tests never put this input through a drop. With the new test, plainText() must give "zero one two\r\nthree": the new text stands at the start and "two" is still there. Had the drop gone to the caret as a paste does, the result would be "one zero \r\nthree", so the two behaviours cannot be confused.

For outside pictures I reuse OutsidePictures, which offers a red file and a local web server and counts requests to the default resource provider. The dropped HTML names the file as a path and as a file: URL, and also names the web picture. The test expects no requests, no red in the grabbed widget, no pending connection and no valid resource for any of the three names. The resources are queried after the request count is read, so that the queries themselves cannot disturb it. The HTML also comes with the plain text "plain", so finding the bold, italic and green runs shows that the HTML was chosen.

For refusal, a QMimeData holding only a 4 by 4 image must make the helper return false and leave the editor empty. The same editor then gets "just <b>text</b>" as plain text, which must be accepted and kept literally. The second half shows that the refusal came from the kind of data and not from an editor that refuses every drag.

The long text currently sits inside ALongPasteIsKeptWhole. A long drop needs the same string, so I move its construction into a helper next to the drop helper instead of repeating the loop. Its wording changes from "of a long paste" to "of a long text", because it now serves both routes. The first line becomes "line 0 of a long text, kept whole to its very last word", one character shorter than before.

That shorter wording does not weaken the paste test. The loop still runs until the string reaches 103000 characters, and a line with a four-digit number takes 59 characters with its line end. That gives more than 1700 lines, so the requirement of at least 1200 line ends still holds, and the drop test repeats it. Both figures are beyond the display bounds for a peer's text, 64 * 1024 characters and 1024 lines, so a bound applied to a drop by mistake would show up.

For the layout bounds, one spy follows four drops in one editor. "<b>bold</b> plain" keeps its bold run and leaves the count at 0. Then 5000 unclosed table cells around "deep" must arrive as the word alone with no child frame, and the count becomes 1. After that, 30000 copies of "<b>word</b> " make 360000 characters, above the limit of 256 * 1024. Without plain text all 30000 words must be there and CutLine must be absent, and with plain text that text must come through exactly. The count ends at 3. For the case without plain text I count words instead of comparing the whole string, because the handling of the trailing space belongs to the flattening.

The rest is small. The drag events need their two Qt headers, and the opening comment has to describe drops as well as pastes. I keep the drop cases as separate tests instead of parameterising the paste tests, because the existing test names stay as they are and a failure names the route that broke. No production code needs to change, since these checks state what the editor already documents.

@@ -1,9 +1,10 @@
 /*
- * Drives a richtext::Editor widget through the system clipboard and its formatting calls. It then
- * reads back the document's fragments, image resources and plain text to check what a paste kept,
- * what it refused and when it emitted formatsLeftOut. Every paste goes through the paste helper,
- * because Editor::paste takes its data from the clipboard. The last test draws the emoticon strip
- * and checks that each cell holds a picture.
+ * Drives a richtext::Editor widget through the system clipboard, through drag and drop and through
+ * its formatting calls. It then reads back the document's fragments, image resources and plain text
+ * to check what a paste or a drop kept, what it refused and when it emitted formatsLeftOut. Every
+ * paste goes through the paste helper, because Editor::paste takes its data from the clipboard.
+ * Every drop goes through the drop helper, which sends the events of a drag to the viewport. The
+ * last test draws the emoticon strip and checks that each cell holds a picture.
  */
 #include "Editor.h"
 #include "Document.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -45,6 +48,31 @@
     // allocated QMimeData and never deletes it.
     QApplication::clipboard()->setMimeData(data);
     editor.paste();
+}
+
+// Drags data over the editor and lets it go at the top left corner, which is the start of the
+// text. Returns whether the editor accepted the drag. The caller keeps data.
+bool drop(richtext::Editor& editor, const QMimeData& data) {
+    const QPoint corner(0, 0);
+    // QApplication passes a drop on only to the widget that accepted the enter event before it, so
+    // both are sent, and a refused drag ends without a drop.
+    QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDropEvent release(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &release);
+    return enter.isAccepted();
+}
+
+// A plain text longer, in characters and in lines, than what is shown of a peer's text.
+QString longText() {
+    QString lines;
+    // Lines are added until the text reaches 103000 characters. The tests that use it check that
+    // this gives at least 1200 line ends.
+    for (int i = 0; lines.size() < 103000; ++i)
+        lines += QStringLiteral("line %1 of a long text, kept whole to its very last word\n").arg(i);
+    // The last line end is dropped so that the editor's plain text can equal the string exactly.
+    lines.chop(1);
+    return lines;
 }
 
 // The format of the first fragment whose text is the given one.
@@ -106,6 +134,37 @@
     EXPECT_EQ(formatOf(doc, QStringLiteral("green")).foreground().color(), QColor(0, 255, 0));
 }
 
+TEST(Editor, DroppedHtmlKeepsItsStylesAndLoadsNoPictureFromAFileOrTheNetwork) {
+    kavio::test::OutsidePictures outside;
+    const QString fileUrl = QUrl::fromLocalFile(outside.file).toString();
+
+    richtext::Editor editor;
+    editor.resize(400, 300);
+    QMimeData data;
+    data.setHtml(QStringLiteral("<b>bold</b> <i>italic</i> <span style=\"color:#00ff00\">green</span>"
+                                "<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">")
+                     .arg(outside.file, fileUrl, outside.webPicture));
+    // As with a paste, the style checks below show that the HTML was chosen over the plain text.
+    data.setText(QStringLiteral("plain"));
+    EXPECT_TRUE(drop(editor, data));
+    editor.show();
+    const QImage shown = editor.grab().toImage();
+    QApplication::processEvents();
+
+    // The count is read before the resources are queried below.
+    EXPECT_EQ(outside.asked, 0);
+    EXPECT_FALSE(hasRed(shown));
+    EXPECT_FALSE(outside.web.hasPendingConnections());
+    for (const QString& name : {outside.file, fileUrl, outside.webPicture})
+        EXPECT_FALSE(editor.document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            << name.toStdString();
+
+    const QTextDocument& doc = *editor.document();
+    EXPECT_EQ(formatOf(doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("italic")).fontItalic());
+    EXPECT_EQ(formatOf(doc, QStringLiteral("green")).foreground().color(), QColor(0, 255, 0));
+}
+
 TEST(Editor, PasteTakesTextAndHtmlOnly) {
     richtext::Editor editor;
     auto* picture = new QMimeData;
@@ -123,15 +182,40 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("just <b>text</b>"));
 }
 
+TEST(Editor, DropTakesTextAndHtmlOnly) {
+    richtext::Editor editor;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Red);
+    QMimeData picture;
+    picture.setImageData(image);
+    // The drag itself is refused, so the user sees that an image cannot be dropped here.
+    EXPECT_FALSE(drop(editor, picture));
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+
+    QMimeData text;
+    text.setText(QStringLiteral("just <b>text</b>"));
+    EXPECT_TRUE(drop(editor, text));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("just <b>text</b>"));
+}
+
+// A paste replaces the selection. A drop goes in where it is let go and leaves the selected text.
+TEST(Editor, ADropGoesInAtItsPointAndNotAtTheCaret) {
+    richtext::Editor editor;
+    editor.setPlainText(QStringLiteral("one two\nthree"));
+    QTextCursor two = editor.textCursor();
+    two.setPosition(4);
+    two.setPosition(7, QTextCursor::KeepAnchor);
+    editor.setTextCursor(two);
+
+    QMimeData data;
+    data.setText(QStringLiteral("zero "));
+    EXPECT_TRUE(drop(editor, data));
+    EXPECT_EQ(editor.plainText(), QStringLiteral("zero one two\r\nthree"));
+}
+
 // What the user pastes is the user's own text: no display bound applies to it.
 TEST(Editor, ALongPasteIsKeptWhole) {
-    QString lines;
-    // Lines are added until the text passes 103000 characters. The assertion below checks that
-    // this gives at least 1200 line ends.
-    for (int i = 0; lines.size() < 103000; ++i)
-        lines += QStringLiteral("line %1 of a long paste, kept whole to its very last word\n").arg(i);
-    // The last line end is dropped so that the editor's plain text can equal the string exactly.
-    lines.chop(1);
+    const QString lines = longText();
     ASSERT_GE(lines.count(u'\n'), 1200);
     richtext::Editor editor;
     QSignalSpy leftOut(&editor, &richtext::Editor::formatsLeftOut);
@@ -148,6 +232,19 @@
     small->setHtml(QStringLiteral("<b>bold</b> plain"));
     paste(editor, small);
     EXPECT_EQ(formatOf(*editor.document(), QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(leftOut.count(), 0);
+}
+
+// What the user drops is the user's own text just as well.
+TEST(Editor, ALongDropIsKeptWhole) {
+    const QString lines = longText();
+    ASSERT_GE(lines.count(u'\n'), 1200);
+    richtext::Editor editor;
+    QSignalSpy leftOut(&editor, &richtext::Editor::formatsLeftOut);
+    QMimeData data;
+    data.setText(lines);
+    EXPECT_TRUE(drop(editor, data));
+    EXPECT_EQ(editor.toPlainText(), lines);
     EXPECT_EQ(leftOut.count(), 0);
 }
 
@@ -189,6 +286,41 @@
     paste(editor, both);
     // When the clipboard has its own text, that text is pasted exactly, trailing space included,
     // rather than a flattening of the HTML.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("word ").repeated(30000));
+    EXPECT_EQ(leftOut.count(), 3);
+}
+
+// The same bounds hold for a drop, and the editor says so in the same way.
+TEST(Editor, DroppedHtmlBeyondTheBoundsOfLayoutComesAsItsWholeText) {
+    richtext::Editor editor;
+    QSignalSpy leftOut(&editor, &richtext::Editor::formatsLeftOut);
+    QMimeData small;
+    small.setHtml(QStringLiteral("<b>bold</b> plain"));
+    EXPECT_TRUE(drop(editor, small));
+    EXPECT_EQ(formatOf(*editor.document(), QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(leftOut.count(), 0);
+
+    editor.clear();
+    QMimeData deep;
+    deep.setHtml(QStringLiteral("<table><tr><td>").repeated(5000) + QStringLiteral("deep"));
+    EXPECT_TRUE(drop(editor, deep));
+    EXPECT_TRUE(editor.document()->rootFrame()->childFrames().isEmpty());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("deep"));
+    EXPECT_EQ(leftOut.count(), 1);
+
+    // 360,000 characters of HTML, first without a plain form and then with one.
+    editor.clear();
+    QMimeData large;
+    large.setHtml(QStringLiteral("<b>word</b> ").repeated(30000));
+    EXPECT_TRUE(drop(editor, large));
+    const QString text = editor.toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("word")), 30000);
+    EXPECT_FALSE(text.contains(QLatin1String(richtext::HtmlBound::CutLine)));
+    EXPECT_EQ(leftOut.count(), 2);
+
+    editor.clear();
+    large.setText(QStringLiteral("word ").repeated(30000));
+    EXPECT_TRUE(drop(editor, large));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("word ").repeated(30000));
     EXPECT_EQ(leftOut.count(), 3);
 }
